axsEditor promises a time linear in the size of the document, but the only case with thousands of nodes is one chain of nested elements, and it compares just 14 bytes of the result. Setting attributes or values, removing, renaming, inserting and moving are not tried on many sibling nodes, where work per node adds up and where a wrong offset shows late. Please cover each of these edits with thousands of siblings, check the whole document that results, there and for the nested chain, and keep failures on such long documents short and cheap to report.

The hot path of axsEditor is the work it does for each selected node: finding where the node stands in the text, deciding whether its line goes with it, and putting the pieces together again. The class documentation says that each edit reads the document three times and that the time is linear in its size. This file cannot make that work faster, but it can run that path with enough nodes for a bad cost or a drifting offset to become visible.

At present the case nesting_and_numbers_of_nodes_have_no_bound carries that load alone. It builds 20000 nested a elements around one b, renames the a elements to c, moves b, then inserts and removes a d in every c. Despite its name it has only nesting: no level has more than a few children, so a cost that grows with the number of siblings never appears there.

What it checks of the bytes is also thin. The document is 140004 bytes long, since 20000 start tags take 60000 bytes, 20000 end tags take 80000 and b takes 4. The test compares the first 14 bytes after the move, and after the insertion and the removal it compares only the counts. An offset that goes wrong deeper in the document would therefore pass.

Siblings matter because several rules look beyond the node itself. Removal is the clearest example: an element that stands alone on its lines takes them with it, and elements that share a line count as alone together. If the implementation scanned the line again for every node, one long line would make the cost quadratic. I do not know that it does so, and the documentation says it does not, which is a good reason to hold it to that.

As a concrete input I take a line with 20000 b elements directly after its indentation, followed by a line with c. This document has 80018 bytes, and the result has to be the 15 bytes of a with c alone on its line. A scan of the whole line per node would read about 1.6 billion characters, whereas a single pass reads 80000. Today no such document is built. With the new case the count has to be 20000 and the 15 bytes have to match exactly.

The same line with c at its end is the counterpart. There the line has to stay with its indentation, so the result is again those 15 bytes, but for the opposite reason. A third document gives each b a line of its own between lines that stay, which makes the edit skip and keep pieces in turn 20000 times.

I considered putting a time limit on these cases and decided against it. A limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too wide to mean anything. With 20000 nodes, quadratic behaviour shows as a test that is plainly slow, while the assertions stay exact. The size is the one that the nested case uses already, so I keep it in one constant, many, for both shapes.

Comparing long documents needs some care. When EXPECT_EQ fails on strings, gtest prints both operands, and for texts of several lines it also works out a difference between the lines, whose cost grows with the product of the two line counts. With tens of thousands of lines on both sides, a failing test could exhaust memory instead of reporting anything. So expect_same looks for the first byte that differs and reports that position with at most 40 bytes from there.

The helper expect_many runs one edit, requires a count of many, and hands the bytes to expect_same. It streams the message of the fault when the count is wrong, because a refused edit returns 0 and the reason is then what one needs. A SCOPED_TRACE with the beginning of the document helps to narrow down which call failed, since all failures would otherwise point at the same lines of the helper. The existing helpers give back the bytes, or the message behind an exclamation mark, so they do not expose the count; I leave them as they are.

For setting, one edit replaces c and adds d in every tag. That makes two changes within each tag, and the second has to land after a first that may have shifted it. A document whose values already read as the given value has to come back unchanged and still count every node. Values of attributes and texts of elements use characters that grow when they are escaped, so that each replacement differs in length from what it replaces.

Renaming changes two tags per element, and here the end tag has a space in it that must stay. Insertion covers a fragment before elements on one shared line, a fragment on new lines after elements that have their own, and empty-element tags that have to be opened. Removal also covers attributes and texts, because their extents are found differently from those of elements.

Moving gathers many pieces at one place, and the documentation promises that they keep their order. Identical elements could not reveal a swap, so I number them with an attribute n and mix them with c elements that stay. A second document has all b elements on lines of their own and moves them after e in d, where they have to take the deeper indentation.

In the nested case I keep the existing checks and add full comparisons around them. After the move the document has to be one c with b in it, then 19999 further start tags and 20000 end tags. Inserting d everywhere has an exact result as well, and removing it has to lead back to the previous bytes. A final set_attributes on all levels covers a kind of edit that the chain does not try yet. The loops that build the chain give way to repeated, which the wide documents need anyway.

The opening comment of the file says that the helpers return the bytes or the message of the fault, which would not be true of the new ones, so it has to name them too. Nothing in the editor changes. All expected texts follow from its documented rules for quotes, white space and lines; what the new cases pin down is that these rules hold for the last of 20000 nodes as they do for the first.

@@ -2,7 +2,8 @@
  * Checks each edit of axsEditor against exact bytes: setting attributes and values, removing,
  * renaming, inserting fragments and moving nodes, each selected by an XPath expression, and the
  * faults reported when an edit is refused. The helpers build an editor, run one edit and return
- * the bytes, or "!" and the fault's message. Most expectations turn on keeping everything outside
+ * the bytes, or "!" and the fault's message; those for documents with many nodes compare the count
+ * and all bytes themselves. Most expectations turn on keeping everything outside
  * the edit as it was written: quotes, white space, references, line ends and sections.
  */
 #include <axsEditor.h>
@@ -62,6 +63,38 @@
 std::string moved(std::string const& document, char const* xpath, axsEditPlace where, char const* target)
 {
   return edited(document, [&](axsEditor& editor) { return editor.move(xpath, where, target); });
+}
+
+// How many nodes there are, side by side or nested, where the number of them matters.
+int const many = 20000;
+
+std::string repeated(std::string const& text, int count)
+{
+  std::string all;
+  all.reserve(text.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    all += text;
+  return all;
+}
+
+// Compares long documents. A failure tells the first place that differs: EXPECT_EQ would print both in full and compare
+// each line of one with each of the other.
+void expect_same(std::string const& bytes, std::string const& expected)
+{
+  std::size_t same = 0;
+  while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same])
+    ++same;
+  EXPECT_TRUE(bytes == expected) << "different from byte " << same << " on: " << bytes.substr(same, 40);
+}
+
+// Runs one edit that has to change `many` nodes and to leave `expected`.
+template <class Edit>
+void expect_many(std::string const& document, Edit edit, std::string const& expected)
+{
+  SCOPED_TRACE("in " + document.substr(0, 60));
+  axsEditor editor(document, apPath());
+  EXPECT_EQ(edit(editor), static_cast<std::size_t>(many)) << editor.fault().error.message().to_utf8().view();
+  expect_same(editor.bytes(), expected);
 }
 
 auto const before = axsEditPlace::before;
@@ -168,6 +201,26 @@
   EXPECT_NE(set_value("<a>x</a>", "//text()", "y").find("has no value that can be set"), std::string::npos);
 }
 
+TEST(axsEditor_set, many_nodes_are_set_in_one_edit)
+{
+  // In each tag c is replaced where it stands, and d comes after it with the same quotes.
+  expect_many(
+    "<a>" + repeated("<b c='1'/>", many) + "</a>",
+    [](axsEditor& editor) { return editor.set_attributes("//b", {{"c", "2"}, {"d", "3"}}); },
+    "<a>" + repeated("<b c='2' d='3'/>", many) + "</a>");
+  // Values that read as the given one stay as written, and count.
+  std::string const written = "<a>" + repeated("<b c='&#65;'/>", many) + "</a>";
+  expect_many(
+    written, [](axsEditor& editor) { return editor.set_attributes("//b", {{"c", "A"}}); }, written);
+  // Every value becomes longer by its escape.
+  expect_many(
+    "<a>" + repeated("<b c='1'/>", many) + "</a>", [](axsEditor& editor) { return editor.set_value("//@c", "<"); },
+    "<a>" + repeated("<b c='&lt;'/>", many) + "</a>");
+  expect_many(
+    "<a>" + repeated("<b>x</b >", many) + "</a>", [](axsEditor& editor) { return editor.set_value("//b", "1 < 2"); },
+    "<a>" + repeated("<b>1 &lt; 2</b >", many) + "</a>");
+}
+
 TEST(axsEditor, what_an_expression_may_be)
 {
   // The element is in the default namespace urn:a, so /a, without a prefix, selects nothing.
@@ -258,6 +311,23 @@
   EXPECT_EQ(removed("<a><b>x<b c='1'/><!-- d --></b><b/></a>", "//b | //@c | //comment()"), "<a></a>");
 }
 
+TEST(axsEditor_remove, many_nodes_go_in_one_edit)
+{
+  auto const remove_b = [](axsEditor& editor) { return editor.remove("//b"); };
+  // Each b has a line of its own, between lines that stay.
+  expect_many("<a>\n" + repeated("  <b/>\n  <c/>\n", many) + "</a>", remove_b,
+    "<a>\n" + repeated("  <c/>\n", many) + "</a>");
+  // All share one line: it goes with them when nothing else is there, and stays, with its indent, when c is.
+  expect_many("<a>\n  " + repeated("<b/>", many) + "\n  <c/>\n</a>", remove_b, "<a>\n  <c/>\n</a>");
+  expect_many("<a>\n  " + repeated("<b/>", many) + "<c/>\n</a>", remove_b, "<a>\n  <c/>\n</a>");
+  expect_many(
+    "<a>" + repeated("<b c='1' d='2'/>", many) + "</a>", [](axsEditor& editor) { return editor.remove("//@c"); },
+    "<a>" + repeated("<b d='2'/>", many) + "</a>");
+  expect_many(
+    "<a>" + repeated("x&amp;<b/>", many) + "</a>", [](axsEditor& editor) { return editor.remove("//text()"); },
+    "<a>" + repeated("<b/>", many) + "</a>");
+}
+
 TEST(axsEditor_remove, the_root_element_and_defaults_stay)
 {
   // The root, the document node and an attribute present only by its default are refused.
@@ -274,6 +344,18 @@
   EXPECT_EQ(renamed("<a><b\n c='1'>x<b/></b ><b/></a>", "//b", "d"), "<a><d\n c='1'>x<d/></d ><d/></a>");
   EXPECT_EQ(renamed("<a b = '1' c='2'/>", "//@b", "d"), "<a d = '1' c='2'/>");
   EXPECT_EQ(renamed("<a/>", "/a", "b"), "<b/>");
+}
+
+TEST(axsEditor_rename, many_nodes_get_a_name_in_one_edit)
+{
+  std::string const document = "<a>" + repeated("<b c='1'>x</b >", many) + "</a>";
+  // The new names are longer, so every tag stands further back than before.
+  expect_many(
+    document, [](axsEditor& editor) { return editor.rename("//b", "long"); },
+    "<a>" + repeated("<long c='1'>x</long >", many) + "</a>");
+  expect_many(
+    document, [](axsEditor& editor) { return editor.rename("//@c", "long"); },
+    "<a>" + repeated("<b long='1'>x</b >", many) + "</a>");
 }
 
 TEST(axsEditor_rename, a_name_has_to_be_one_and_its_prefix_has_to_mean_what_was_said)
@@ -349,6 +431,20 @@
     "<a xml:space='preserve'>\n <b/><c/>\n</a>");
 }
 
+TEST(axsEditor_insert, a_fragment_comes_to_many_places_in_one_edit)
+{
+  expect_many(
+    "<a>" + repeated("<b/>x", many) + "</a>", [](axsEditor& editor) { return editor.insert("//b", before, "<c/>t"); },
+    "<a>" + repeated("<c/>t<b/>x", many) + "</a>");
+  // Each b stands alone on its line, so each c gets a line too.
+  expect_many(
+    "<a>\n" + repeated("  <b/>\n", many) + "</a>", [](axsEditor& editor) { return editor.insert("//b", after, "<c/>"); },
+    "<a>\n" + repeated("  <b/>\n  <c/>\n", many) + "</a>");
+  expect_many(
+    "<a>" + repeated("<b />", many) + "</a>", [](axsEditor& editor) { return editor.insert("//b", into, "<c/>"); },
+    "<a>" + repeated("<b><c/></b>", many) + "</a>");
+}
+
 TEST(axsEditor_insert, a_fragment_has_to_be_well_formed_by_itself)
 {
   // The fragment is read alone; its faults begin "!the fragment: ", 15 characters, even when it
@@ -402,6 +498,24 @@
   EXPECT_EQ(moved(document, "//b", into, "/a"), "<a>\n  <c/>\n  <d>\n    <e/>\n  </d>\n  <b x = '1'>&#65;</b >\n</a>");
 }
 
+TEST(axsEditor_move, many_nodes_keep_their_order)
+{
+  auto const move_b = [](axsEditor& editor) { return editor.move("//b", into, "//d"); };
+  // The numbers would show two that changed places.
+  std::string mixed;
+  std::string in_order;
+  for (int i = 0; i < many; ++i)
+  {
+    std::string const b = "<b n='" + std::to_string(i) + "'/>";
+    mixed += b + "<c/>";
+    in_order += b;
+  }
+  expect_many("<a>" + mixed + "<d/></a>", move_b, "<a>" + repeated("<c/>", many) + "<d>" + in_order + "</d></a>");
+  // Lines go along and take the indent of e.
+  expect_many("<a>\n" + repeated("  <b/>\n", many) + "  <d>\n    <e/>\n  </d>\n</a>", move_b,
+    "<a>\n  <d>\n    <e/>\n" + repeated("    <b/>\n", many) + "  </d>\n</a>");
+}
+
 TEST(axsEditor_move, what_has_no_place_is_refused)
 {
   std::string const document = "<a><b><c/></b><d/></a>";
@@ -443,19 +557,20 @@
 
 TEST(axsEditor, nesting_and_numbers_of_nodes_have_no_bound)
 {
-  // Each edit below touches every a or c, so counts equal the depth.
-  int const depth = 20000;
-  std::string deep;
-  for (int i = 0; i < depth; ++i)
-    deep += "<a>";
-  deep += "<b/>";
-  for (int i = 0; i < depth; ++i)
-    deep += "</a>";
-  axsEditor editor(deep, apPath());
+  // Each edit but the move changes one node of every level, so its count equals the depth.
+  int const depth = many;
+  std::string const ends = repeated("</c>", depth);
+  axsEditor editor(repeated("<a>", depth) + "<b/>" + repeated("</a>", depth), apPath());
   EXPECT_EQ(editor.rename("//a", "c"), static_cast<std::size_t>(depth));
   EXPECT_EQ(editor.move("//b", before, "/c/c"), 1u);
   // /c/c is the second level, so b goes inside the outer c, before it.
   EXPECT_EQ(editor.bytes().substr(0, 14), "<c><b/><c><c><");
+  std::string const nested = "<c><b/>" + repeated("<c>", depth - 1) + ends;
+  expect_same(editor.bytes(), nested);
   EXPECT_EQ(editor.insert("//c", into_first, "<d/>"), static_cast<std::size_t>(depth));
+  expect_same(editor.bytes(), "<c><d/><b/>" + repeated("<c><d/>", depth - 1) + ends);
   EXPECT_EQ(editor.remove("//d"), static_cast<std::size_t>(depth));
-}
+  expect_same(editor.bytes(), nested);
+  EXPECT_EQ(editor.set_attributes("//c", {{"x", "1"}}), static_cast<std::size_t>(depth));
+  expect_same(editor.bytes(), "<c x=\"1\"><b/>" + repeated("<c x=\"1\">", depth - 1) + ends);
+}
